The model test helpers turn damaged data into results that look plausible. A model that leaves part of a block unwritten yields zeros, which look like silence, and one that writes past its block goes unnoticed because the next block covers it. A raw float file cut off inside a sample is shortened without a word, an empty reference file is accepted, and a temporary file that cannot be written is still returned as if it existed. These faults should stop the test with an error that says what went wrong. Sound models and files must give the same results as before.

The weak spot I care about most is `run()`. It creates `output` with `input.size()` elements, so every element starts as 0.0f, and it then lets `model.process` write straight into it. If a model returns early or stops a few frames short, the zeros stay where they are and are handed back as the model's answer. In a test where silence is the right answer, such as a model that was never reset, a `process` that writes nothing at all is indistinguishable from one that works.

The opposite fault is hidden just as well. When a model writes more frames than it was asked for, the surplus lands in the part of `output` that belongs to the next block, and the next call overwrites it. Only in the last block does the surplus have nowhere to go, and there it runs off the end of the vector. That is undefined behaviour, which may show up as a crash somewhere unrelated or not at all.

The other helpers have the same habit. `readRaw()` divides the byte count by `sizeof (float)` and drops the remainder, so a truncated file becomes a slightly shorter signal. `referenceInput()` and `referenceOutput()` accept an empty vector as readily as a full one. `writeTemporary()` never looks at the state of its stream. I treat these as one problem: a fault in the test data or in the block contract should be reported where it happens, not passed on as samples.

For `run()` I fill the output with a marker before the first block and look for that marker after each one. A requested frame that still holds it was never written, and a frame behind the block that no longer holds it was written without permission. The marker is a quiet NaN with a fixed payload, compared by its bits through `std::memcpy`, because a NaN never compares equal to itself. `DSP` promises that nothing non-finite leaves a model, so a correct model cannot produce the marker. Zero would not do, because it is a perfectly ordinary sample.

I considered processing each block into a separate scratch buffer and copying the result out. It would work, but it adds a copy and changes the pointers that models receive. Marking the real output keeps the pointer arithmetic of `output.data() + start` as it is, and the area for the next block already serves as the guard for the current one. The only extra space needed is a tail behind the final frame, which is cut off again before the vector is returned.

The length of that tail matters. The likeliest overrun is a model that ignores a short last block and writes a full one, so the tail has to be at least as long as a block. Very small blocks need more than that, because a vectorised loop may round up to its own width, so I keep a floor of 64 frames. I take the block length as the smaller of `blockSize` and the input length. A block size far above the input length then costs no more than one extra copy of the input's length.

Take an input of 48000 samples in blocks of 37. The last block starts at sample 47989 and has 11 frames. A model that writes 37 frames there puts 26 floats behind the end of the vector today, and `run()` may still return normally. With the guard, the tail is 64 frames long, the 26 stray floats land inside it, and `run()` throws with the message that the model wrote past the end of the block of 11 frames at sample 47989.

For the opposite case, take an input of 64 samples in a single block of 64, and a model that stops after 63 frames. At present the result is 63 real samples and a 0.0f, and nothing hints that the zero is not output. Under the new check the last element still carries the marker, so the call throws and names frame 63 of that block. A model that writes zeros to all 64 frames passes, as it should, because a written zero differs from the marker.

In `readRaw()` I reject a byte count that is not a multiple of `sizeof (float)`. A file of 10 bytes currently yields two samples and loses two bytes; afterwards it throws and states the 10 bytes. I leave an empty file legal there, because the helper also reads files that a test has just produced, and an empty signal is a valid result. The demand for at least one sample belongs to the two reference readers, since several tests take the first 4096 or 8192 samples of `referenceInput()` by iterator, and that is undefined on an empty vector.

`writeTemporary()` needs an explicit `close()` before the check. The text is probably still sitting in the stream's buffer after `out << text`, so an error such as a full disk may surface only when the buffer is flushed. The check matters most for tests that write a deliberately broken model and expect it to be refused. If the file is never created, loading is refused as well, and the test passes for the wrong reason.

I throw `std::runtime_error` everywhere because `readRaw()` already does so when it cannot open a file. The signatures stay as they are, so nothing has to change in the header or in the tests. The cost in `run()` is one scan of the block and one of the guard per call to `process`, and the message text is only built once a fault has been found.

A test for this should use a small `DSP` subclass whose `process` can be told how many frames to write. It should pin down that the exact count passes and returns a vector of the input's length, that one frame fewer throws, and that one frame more throws both in the middle of the input and in a short last block. Beside that, it should read back a 10-byte file and expect an exception, and call `writeTemporary()` with a name inside a folder that does not exist and expect the same.

@@ -4,6 +4,10 @@
  * block. They also measure how far an output strays from a reference, relative to the reference's
  * peak. render() resets the model and then calls run(), while run() alone keeps whatever state the
  * model already has. ScopedKernels fixes the kernel choice for as long as it lives.
+ *
+ * Damaged data must not pass for a result. The file helpers throw std::runtime_error when a file
+ * is cut short or cannot be written, and run() throws it when the model leaves frames of a block
+ * unwritten or writes past the block's end.
  */
 #include "ModelTestSupport.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,58 @@
 
 namespace namtest
 {
+namespace
+{
+// The bits of a quiet NaN with a payload of our own. A model never outputs anything non-finite,
+// so a sample with these bits is one that nobody has written.
+constexpr std::uint32_t unwrittenBits = 0x7fc5a5a5u;
+static_assert (sizeof (float) == sizeof (unwrittenBits));
+
+// The shortest guard behind the output: longer than any vector a loop may round up to.
+constexpr std::size_t smallestGuard = 64;
+
+float unwrittenMarker()
+{
+    float marker = 0.0f;
+    std::memcpy (&marker, &unwrittenBits, sizeof (marker));
+    return marker;
+}
+
+bool isUnwritten (const float& sample)
+{
+    // Compared as bits, since a NaN is not equal to itself.
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits == unwrittenBits;
+}
+
+// Throws unless the model wrote all frames of the block at `start` and none of the `guard`
+// frames behind it.
+void checkBlock (const std::vector<float>& output, std::size_t start, std::size_t frames, std::size_t guard)
+{
+    const float* const first = output.data() + start;
+    const float* const end = first + frames;
+    const float* const gap = std::find_if (first, end, isUnwritten);
+    if (gap == end && std::all_of (end, end + guard, isUnwritten))
+        return;
+
+    const auto block = "the block of " + std::to_string (frames) + " frames at sample " + std::to_string (start);
+    if (gap != end)
+        throw std::runtime_error ("the model left frame " + std::to_string (gap - first) + " unwritten in " + block);
+    throw std::runtime_error ("the model wrote past the end of " + block);
+}
+
+// A reference file without samples would make every comparison against it meaningless.
+std::vector<float> readReference (const std::string& name)
+{
+    const auto path = modelPath ("reference/" + name);
+    auto samples = readRaw (path);
+    if (samples.empty())
+        throw std::runtime_error ("no samples in " + path.string());
+    return samples;
+}
+} // namespace
+
 std::filesystem::path modelPath (const std::string& fileName)
 {
     return std::filesystem::path (KGM_SOURCE_DIR) / "tests" / "data" / "nam" / fileName;
@@ -30,7 +87,9 @@
     if (! in)
         throw std::runtime_error ("cannot read " + path.string());
     const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    // Integer division drops any trailing bytes that do not make up a whole float.
+    // Left-over bytes mean that the file was cut short, so its samples cannot be trusted either.
+    if (bytes.size() % sizeof (float) != 0)
+        throw std::runtime_error (path.string() + " ends inside a sample (" + std::to_string (bytes.size()) + " bytes)");
     std::vector<float> samples (bytes.size() / sizeof (float));
     std::memcpy (samples.data(), bytes.data(), samples.size() * sizeof (float));
     return samples;
@@ -40,13 +99,13 @@
 {
     // A function-local static: the file is read once per process, and all callers share the same
     // vector.
-    static const auto input = readRaw (modelPath ("reference/input.f32"));
+    static const auto input = readReference ("input.f32");
     return input;
 }
 
 std::vector<float> referenceOutput (const std::string& name)
 {
-    return readRaw (modelPath ("reference/" + name));
+    return readReference (name);
 }
 
 std::unique_ptr<nam::DSP> load (const std::string& fileName)
@@ -62,14 +121,20 @@
 
 std::vector<float> run (nam::DSP& model, const std::vector<float>& input, int blockSize)
 {
-    std::vector<float> output (input.size());
+    // The guard behind the output is at least one block long, so a model that writes a whole
+    // block where a shorter one was asked for stays inside the vector and is caught.
+    const auto longestBlock = std::min (static_cast<std::size_t> (blockSize), input.size());
+    const auto guard = std::max (longestBlock, smallestGuard);
+    std::vector<float> output (input.size() + guard, unwrittenMarker());
     // The last block may be shorter: a 48000-sample input in blocks of 37 gives 1297 full blocks
     // and one of 11.
     for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t> (blockSize))
     {
         const auto frames = std::min (static_cast<std::size_t> (blockSize), input.size() - start);
         model.process (input.data() + start, output.data() + start, static_cast<int> (frames));
+        checkBlock (output, start, frames, guard);
     }
+    output.resize (input.size());
     return output;
 }
 
@@ -102,6 +167,10 @@
     const auto path = std::filesystem::path (kgmtest::TestEnvironment::root().getFullPathName().toStdString()) / fileName;
     std::ofstream out (path, std::ios::binary);
     out << text;
+    // Closing flushes the text, so a failed write shows here and not as a puzzling load error.
+    out.close();
+    if (! out)
+        throw std::runtime_error ("cannot write " + path.string());
     return path;
 }
 
